The fault tests wait for the progress window, for the start of a delivery and for a start that hands over, and each wait is a hand-written loop with its own state variable and its own kind of limit. The progress window gets 500 tries, so the time it is allowed depends on how fast the program answers. Please give these three waits one common form, bounded by elapsed time, so that each test states only what it waits for. What each test checks must stay the same, and the delivery wait keeps its 60 seconds.

Three tests wait for something that the program does in its own time, and each spells the wait out again. The first asks `FindWindowByTitle` for "Print File in Progress" up to 500 times. The delivery test scans the output folder until a name starting with `.ostrel-` turns up or 60 seconds have passed. The test with two starts at once polls both programs up to 200 times. The shape is the same each time: ask, stop on success, give up at a limit, then assert.

The copies differ in ways that carry no meaning. One keeps the window handle in `progress`, one sets a flag called `delivering`, and one stores 1 or 2 in `ended`, which a conditional expression then translates back into a program. The reader has to work out each loop condition before seeing what the test waits for. In the delivery test the deadline is declared in the header of an outer `for` whose body is another `for`, and that is the hardest of the three to read.

The limit on the progress window is also a weak one. The loop has no pause in it, so 500 tries last as long as 500 answers take. If an answer took one millisecond, the test would give up after about half a second; with slower answers it would wait longer. A fast answer is no reason to allow the window less time, so this wait should be bounded by elapsed time, as the delivery wait already is.

I put the shared shape into a small function template, `HappensWithin`, which takes a limit in seconds and a callable that returns whether the event has happened. It calls the callable repeatedly, returns true on the first success, and returns false once the deadline has passed. A template suits the three lambdas and needs no further header, because `<chrono>` is already in use here. The tests keep their own `ASSERT_TRUE`, so a failure is still reported at the line of the test that was waiting.

`Program::WaitWindow` would be an alternative for the progress window, since it waits for a title and returns the handle. I prefer to keep asking `FindWindowByTitle` directly, because this test kills the program in the middle of a job and I would have to check how often `WaitWindow` looks. It would not help the other two waits either, as one watches a folder and the other watches two processes.

For the same reason the helper does not sleep between calls. The delivery test wants its kill as soon as writing into the output folder has begun, and a pause would delay the kill by up to its own length. The handover wait already paces itself, because each `Wait(25)` blocks for up to 25 milliseconds while its program is still running. The helper checks the deadline only after an unsuccessful call, so the condition is always evaluated at least once, and a call in progress may run slightly past the deadline.

The limits need care. The delivery wait keeps 60 seconds. The progress window also gets 60 seconds, because it is likewise a wait for printing to get going after the same click. The price is that a program that dies before showing the window may take a minute to fail the test, where 500 quick failures would end sooner. The handover wait has 200 rounds of two waits of 25 milliseconds, which is about 10 seconds while both programs run, so I give it 10 seconds.

In the handover test the condition can move the surviving program into `app` itself, which makes the numeric code unnecessary. Suppose the second start hands over during the first round. Today `one->Wait(25)` returns -1, `two->Wait(25)` returns 0, `ended` becomes 2, and `app` then receives `one`. With the new condition the same two calls give the same results, `app` receives `one` directly, and the condition is true because `app` is no longer null. It is not called again after that, so neither moved-from pointer is dereferenced.

The progress window behaves the same way on success. If it appears at the third request, the present loop leaves with a nonzero `progress` after three calls, and `HappensWithin` returns true after three calls. If it never appears, the present code fails on `ASSERT_NE(progress, 0)` after 500 calls, while the new code fails on a false result after 60 seconds. I add a short message there, since the handle is no longer part of the assertion.

No new test case is needed, because these tests exercise the helper themselves. What they have to pin down stays in place: the kill still follows directly on the observed event, an absent event still stops the test before the kill, and a start that ends with a nonzero status still does not count as having handed over. The messages "no delivery seen" and "neither start handed over" keep their wording.

@@ -10,6 +10,19 @@
 namespace e2e {
 namespace {
 
+// Asks `happened` again and again, at least once and without a pause, until it says yes or the
+// limit has passed; whether it said yes.
+template <typename Condition>
+bool HappensWithin(std::chrono::seconds limit, Condition happened)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    do {
+        if (happened())
+            return true;
+    } while (std::chrono::steady_clock::now() < until);
+    return false;
+}
+
 TEST_F(Ostrel, KilledFirstCopyLeavesNoJobThatIsDeliveredLater)
 {
     // long enough that the kill comes mid-job however fast printing is (it never runs to its end)
@@ -21,10 +34,9 @@
     Program::Env spool = {{"OST_SPOOL_DIR", (dir / "spool").string()}};
     ASSERT_NO_FATAL_FAILURE(Launch({big}, spool));
     app->Click(dlg, 1);
-    int progress = 0;
-    for (int tries = 0; tries < 500 && !progress; tries++)
-        progress = app->FindWindowByTitle("Print File in Progress");
-    ASSERT_NE(progress, 0);
+    ASSERT_TRUE(HappensWithin(std::chrono::seconds(60), [&] {
+        return app->FindWindowByTitle("Print File in Progress") != 0;
+    })) << "no progress window seen";
     app->Kill();
     app.reset();
     ASSERT_TRUE(Printed().empty());
@@ -85,12 +97,12 @@
     ASSERT_NO_FATAL_FAILURE(Launch({big}, {{"OST_SPOOL_DIR", spool.string()}}));
     app->Click(dlg, 1);
     // the kill comes as soon as the delivery has begun writing into the output folder
-    bool delivering = false;
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-         !delivering && std::chrono::steady_clock::now() < until;)
+    ASSERT_TRUE(HappensWithin(std::chrono::seconds(60), [&] {
         for (auto& e : fs::directory_iterator(dir / "out"))
-            delivering = delivering || e.path().filename().string().rfind(".ostrel-", 0) == 0;
-    ASSERT_TRUE(delivering) << "no delivery seen";
+            if (e.path().filename().string().rfind(".ostrel-", 0) == 0)
+                return true;
+        return false;
+    })) << "no delivery seen";
     app->Kill();
     app.reset();
     for (auto& e : fs::directory_iterator(dir / "out")) {
@@ -137,15 +149,13 @@
     auto one = Program::Start("win", {"ostrel", a}, Env(), 0);
     auto two = Program::Start("win", {"ostrel", b}, Env(), 0);
     // the one that handed over ends by itself; the other keeps its dialog
-    int ended = -1;
-    for (int tries = 0; tries < 200 && ended < 0; tries++) {
+    ASSERT_TRUE(HappensWithin(std::chrono::seconds(10), [&] {
         if (one->Wait(25) == 0)
-            ended = 1;
+            app = std::move(two);
         else if (two->Wait(25) == 0)
-            ended = 2;
-    }
-    ASSERT_GT(ended, 0) << "neither start handed over";
-    app = ended == 1 ? std::move(two) : std::move(one);
+            app = std::move(one);
+        return app != nullptr;
+    })) << "neither start handed over";
     ASSERT_TRUE(app->ConnectNow()) << app->error();
     dlg = app->WaitWindow("Print File");
     ASSERT_NE(dlg, 0);
